Several checks in the TableView and Dialog tests can pass although the behaviour they are named for is broken. The growth test takes its baseline after a fixed 20 ms wait, so a late first layout can count as growth. The row selection test computes click positions without waiting for the layout, and for Shift and Ctrl it only counts the selected rows. The dialog sizing check accepts any width over 100 pixels, even if sizing did nothing. Each of these should fail when its behaviour is missing, and no existing check should be weakened.

The weakest spot is growsWithTheNumberOfRows. It builds a grid of five rows, calls QTest::qWait(20), reads the left edge of the viewport into before, and then resets the model to many more rows. The final QTRY_VERIFY asks only whether the left edge ends up beyond before. The fixed wait does not prove that the row numbers have already claimed their room. If they have not, before is too small, and the first ordinary layout is enough to satisfy the check.

Some assumed numbers show the effect. Suppose the strip needs 20 pixels for five rows, the frame takes one pixel, and the first layout comes later than 20 ms. Today before is 1, and the left edge later moves to 21 even if the width ignores the row count, so the test passes. If I wait until the cells stand beside the numbers, before is 21. A strip that ignores the count then stays at 21, and the check times out as it should. With working code the five digits of 20000 need more room than the single digit of 5, so the left edge does move on.

A longer qWait would only make the false pass rarer, and it would slow every run. I prefer to wait for a condition, and the view already offers what is needed: rowNumberWidth(), the viewport geometry and the header geometry. The layout counts as settled when the number width is positive, the cells begin at or beyond that width, and the header has the same left edge and width as the viewport. I put this into a small predicate, laidOut, because two tests need it. It returns a bool instead of using the test macros itself, since a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on.

After the reset, the existing comparison with before stays. I also want to know that the extra room belongs to the numbers, so I remember rowNumberWidth() before the reset and require a larger value afterwards. Before that comparison I wait for laidOut again, which confirms that the wider strip and the header agree with the viewport once more.

selectsRowsByTheirNumbers has the same timing gap. Its lambda at derives the y coordinate of a click from visualRect and the top of the viewport, but nothing waits for the layout before the first click. If the viewport moves between computing a position and handling the click, the wrong row can be hit, which is a spurious failure rather than a false pass. Waiting for laidOut right after the strip is found covers all the clicks that follow. I leave the calculation in at as it is, because settled geometry is all it lacks.

That test also says too little about which rows are selected. After the Shift click it compares the size of selectedElements() with 3, and after the Ctrl click with 4. If Shift wrongly selected rows 3, 4 and 5, the count would still be 3, and adding row 6 would still give 4. Both checks pass today on that wrong selection. Comparing the row numbers gives "3 4 5" against the expected "2 3 4", and then "3 4 5 6" against "2 3 4 6", so both comparisons would fail.

The rows can be collected from selectedCells(), which lists the selected cells by rows from top to bottom. All rows in this grid are top level, because it is made with no items per group, so row() alone identifies each one. I keep each number once and join them into a text, which makes a failing QCOMPARE print both selections in full. The counts stay beside the new comparisons: the eight cells still show that a click takes the whole row, and the text "2" shows that they all lie in that row.

In dialogSpeaksChinese, resizeToScreen(0.5, 0.5) is followed only by a check that the width exceeds 100. The dialog has already been shown by then and probably is wider than that by default, so the check would hold even if the call did nothing. I size the dialog to a quarter of the screen first, keep that size, and then require that one half gives a larger width and height. On an 800 by 800 screen this means roughly 200 against 400 pixels, while a call without effect leaves both sizes equal and fails. I do not compare with an exact pixel value, since rounding and the choice of screen belong to Dialog.

The comment at the top of the file names qWait as one of the two ways to wait for geometry. Once the growth test no longer uses it, that is misleading, so the comment should name QTRY_VERIFY alone. The production classes need no change: the new expectations follow from what their headers promise and from the digits and rows these tests already describe. I still have to run the tests to confirm that.

@@ -2,7 +2,7 @@
 /*
  * Tests the row-number column of bwidgets::TableView, its row selection by clicks and its growth
  * with the row count, and the buttons and sizing of bwidgets::Dialog. Layout settles in the event
- * loop, so geometry is waited for with QTRY_VERIFY or qWait before it is read.
+ * loop, so geometry is waited for with QTRY_VERIFY before it is first read.
  */
 #include "host/bwidgets/dialog.h"
 #include "host/bwidgets/table_view.h"
@@ -10,6 +10,16 @@
 #include "tests/support/test_main.h"
 
 using tests::SampleGrid;
+
+/// Whether the layout has settled: the cells begin to the right of the row numbers, and the header
+/// lies over the cells. Until then positions in the view may still change.
+static bool laidOut(const bwidgets::TableView& table) {
+  const QRect cells = table.viewport()->geometry();
+  const QRect titles = table.header()->geometry();
+  const int numbers = table.rowNumberWidth();
+  return numbers > 0 && cells.left() >= numbers && titles.left() == cells.left() &&
+         titles.width() == cells.width();
+}
 
 class TestTableView : public QObject {
   Q_OBJECT
@@ -38,19 +48,33 @@
     SampleGrid g(30, 0, new bwidgets::TableView);
     auto* numbers = g.view->findChild<QWidget*>("rowNumbers");
     QVERIFY(numbers != nullptr);
+    // The clicks are aimed by the geometry, so the numbers have to be in place first.
+    QTRY_VERIFY(laidOut(*static_cast<bwidgets::TableView*>(g.view.get())));
+    // The rows with a selected cell, from top to bottom, each once.
+    const auto rows = [&g] {
+      QStringList found;
+      for (const QModelIndex& cell : g.view->selectedCells()) {
+        const QString row = QString::number(cell.row());
+        if (!found.contains(row)) found << row;
+      }
+      return found.join(' ');
+    };
     const auto at = [&g](const char* path) {
       return QPoint(
           5, g.view->visualRect(g.cell(path)).center().y() + g.view->viewport()->geometry().top());
     };
     QTest::mouseClick(numbers, Qt::LeftButton, {}, at("2:code"));
-    // A click on a number selects the whole row, all eight columns.
+    // A click on a number selects the whole row, all eight columns, and no other row.
     QCOMPARE(g.view->selectedCells().size(), 8);
+    QCOMPARE(rows(), QString("2"));
     QCOMPARE(g.current(), QString("2:code"));
-    // Shift extends from row 2 to row 4, three rows, and Ctrl adds row 6.
+    // Shift extends from row 2 to row 4, three rows, and Ctrl adds row 6 without row 5.
     QTest::mouseClick(numbers, Qt::LeftButton, Qt::ShiftModifier, at("4:code"));
     QCOMPARE(g.view->selectedElements().size(), std::size_t(3));
+    QCOMPARE(rows(), QString("2 3 4"));
     QTest::mouseClick(numbers, Qt::LeftButton, Qt::ControlModifier, at("6:code"));
     QCOMPARE(g.view->selectedElements().size(), std::size_t(4));
+    QCOMPARE(rows(), QString("2 3 4 6"));
     // A click at the top of the number strip, above the first row, selects all 30 rows.
     QTest::mouseClick(numbers, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(g.view->selectedElements().size(), std::size_t(30));
@@ -58,13 +82,19 @@
 
   void growsWithTheNumberOfRows() {
     SampleGrid g(5, 0, new bwidgets::TableView);
-    QTest::qWait(20);
+    auto* table = static_cast<bwidgets::TableView*>(g.view.get());
+    // A position read before the first layout would let that layout pass for growth.
+    QTRY_VERIFY(laidOut(*table));
     const int before = g.view->viewport()->geometry().left();
+    const int narrow = table->rowNumberWidth();
     g.model.reset([&g] {
       // 20000 rows need more digits, so the number column widens.
       for (int i = 0; i < 20000; ++i) g.op.tree.add("x");
     });
     QTRY_VERIFY(g.view->viewport()->geometry().left() > before);
+    // It is the numbers that take the room, and the header has moved along with the cells.
+    QTRY_VERIFY(laidOut(*table));
+    QVERIFY(table->rowNumberWidth() > narrow);
   }
 
   void dialogSpeaksChinese() {
@@ -77,9 +107,14 @@
     dialog.show();
     box->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Sized as a fraction of the screen, it stays larger than 100 pixels wide.
+    // Sized as a fraction of the screen, it stays larger than 100 pixels wide. One half has to
+    // give more than one quarter, which a call without effect would not.
+    dialog.resizeToScreen(0.25, 0.25);
+    const QSize quarter = dialog.size();
     dialog.resizeToScreen(0.5, 0.5);
     QVERIFY(dialog.width() > 100);
+    QVERIFY(dialog.width() > quarter.width());
+    QVERIFY(dialog.height() > quarter.height());
   }
 };
 
